The saved-game test that checks a loaded game's order kinds and AI tables empties the program's shared simulation tables to imitate a program just started, but puts only four of them back. The cabinet tables, missile weightings, technology effect texts and region texts stay as the load left them, which is empty if the load fails early. Later tests in the same process then start from tables that this test changed. The test should leave all the shared tables as it found them, however it ends, and still make the same comparisons.

The test calls `tables.Clear()` on the program's simulation tables, loads the save named "Orders" into `loaded`, copies four tables out into `read`, `sequencesRead`, `responsesRead` and `weightingsRead`, and then assigns `begun`, `sequences`, `responses` and `weightings` back. The fault is a mismatch of scope. `Clear` empties every table of `SimulationTables`, and that struct has nine. The restore covers `orders`, `buildSequences`, `aiRequestResponses` and `unitWeightings`. The other five, `cabinetPriorities`, `cabinetConcerns`, `missileWeightings`, `techEffectTexts` and `regionTexts`, are never put back.

`SimTables()` returns one instance for the whole program, so whatever this test leaves there is what the next test in the same process finds. When the load succeeds, it probably refills the other five from the scenario, and the leak does not show. When the load fails before it reads the scenario's data, they stay empty. That is the worst moment for it, because one real failure can then drag unrelated tests down with it and hide where the trouble started.

Take `missileWeightings`, which has 8 rows, and suppose `StartTheSave` returns a negative result before any table is read. Under the present lines `Clear` leaves 8 empty rows, the four assignments do not touch them, `ASSERT_GE(result, 0)` ends the test, and the 8 empty rows remain for whoever runs next. With the tables put aside and swapped back at the end of the scope, the same failure ends the test at the same assertion, but the 8 rows of the begun game are back in place. The 256 entries of `techEffectTexts` go the same way in both cases.

The smallest repair would be five more copies before `Clear` and five more assignments after the load. I decide against it because it keeps the weakness that caused this: the restore is a run of plain statements that an exception from the load skips altogether, and the list sits in the middle of the test, far from the call it has to match. A scoped object fits better, since its destructor runs on a normal end, on a fatal assertion and on an exception alike.

`SimulationTables` cannot be copied or assigned, so the object cannot simply hold a copy of the whole. It can own a second instance, though, and swap each vector with the program's. A default-constructed instance is also exactly what the program's own tables are at start-up, so the swap itself gives the "program just started" state and `Clear` is no longer needed. Swapping copies no row and needs nothing from the row types. The same function serves both directions, so the tables taken out and the tables put back cannot drift apart.

With the restore moved to the end of the scope, the four intermediate copies lose their reason. They exist because the present code overwrites the tables before the comparisons run. Now the comparisons can read `tables.orders`, `tables.buildSequences`, `tables.aiRequestResponses` and `tables.unitWeightings` directly, while the loaded values are still there. The expected sides stay as they are, so no check gets weaker. `tables` is a reference to the program's instance, and the swap exchanges the vectors inside that instance, so the reference stays valid throughout.

The order of declarations matters a little. The scoped object comes before `loaded` and `loadedPort`, so it is destroyed after them, and the loaded world never outlives the tables it was loaded with. No thread is reading the tables during a swap either, because the recording port only notes the session's thread starts and does not run them.

The existing comparisons already pin down what the load must deliver: names and order words for each order kind, and equal rows for the three AI tables. I do not add expectations for the missile or cabinet tables, because whether a load fills them identically still has to be checked, and this work is about leaving shared state alone. One duty remains for later: a table added to `SimulationTables` must also be added to the swap, and keeping that list in a single function makes it easy to find.

@@ -70,6 +70,33 @@
   clock.FinishDay();
 }
 
+// Puts the program's simulation tables aside for a fresh set, as a program just started has them,
+// and puts them back at the end of the scope, however it is left: the one set serves every test of
+// the process, so a table left changed would reach the tests after this one.
+class ScopedFreshSimTables {
+ public:
+  ScopedFreshSimTables() { Swap(); }
+  ~ScopedFreshSimTables() { Swap(); }
+  ScopedFreshSimTables(const ScopedFreshSimTables&) = delete;
+  ScopedFreshSimTables& operator=(const ScopedFreshSimTables&) = delete;
+
+ private:
+  void Swap() {
+    SimulationTables& program = SimTables();
+    program.orders.swap(other_.orders);
+    program.cabinetPriorities.swap(other_.cabinetPriorities);
+    program.cabinetConcerns.swap(other_.cabinetConcerns);
+    program.buildSequences.swap(other_.buildSequences);
+    program.unitWeightings.swap(other_.unitWeightings);
+    program.missileWeightings.swap(other_.missileWeightings);
+    program.aiRequestResponses.swap(other_.aiRequestResponses);
+    program.techEffectTexts.swap(other_.techEffectTexts);
+    program.regionTexts.swap(other_.regionTexts);
+  }
+
+  SimulationTables other_;
+};
+
 class GameBegin : public ::testing::Test {
  protected:
   ~GameBegin() override { platform::MainPump().Reset(); }
@@ -305,27 +332,19 @@
   ASSERT_NE(begun[kAttackOrder].orderWord, 0u);
   ASSERT_FALSE(empty(sequences) || empty(responses) || empty(weightings));
 
-  tables.Clear();  // a program just started
+  const ScopedFreshSimTables justStarted;  // `tables` now holds a just started program's
   CWorld loaded;
   RecordingGameShellPort loadedPort;
   const ResultCode result = StartTheSave(loaded, loadedPort, "Orders");
-  const std::vector<OrderDefinition> read = tables.orders;
-  const std::vector<BuildSequenceRow> sequencesRead = tables.buildSequences;
-  const std::vector<AiRequestResponseRow> responsesRead = tables.aiRequestResponses;
-  const std::vector<AiWeightRow> weightingsRead = tables.unitWeightings;
-  tables.orders = begun;
-  tables.buildSequences = sequences;
-  tables.aiRequestResponses = responses;
-  tables.unitWeightings = weightings;
   ASSERT_GE(result, 0);
   loadedPort.StopSessionThreads();
   for (int kind = 0; kind < kOrderDefinitionCount; ++kind) {
-    EXPECT_EQ(read[kind].name, begun[kind].name) << kind;
-    EXPECT_EQ(read[kind].orderWord, begun[kind].orderWord) << kind;
-  }
-  EXPECT_TRUE(sameRows(sequencesRead, sequences));
-  EXPECT_TRUE(sameRows(responsesRead, responses));
-  EXPECT_TRUE(sameRows(weightingsRead, weightings));
+    EXPECT_EQ(tables.orders[kind].name, begun[kind].name) << kind;
+    EXPECT_EQ(tables.orders[kind].orderWord, begun[kind].orderWord) << kind;
+  }
+  EXPECT_TRUE(sameRows(tables.buildSequences, sequences));
+  EXPECT_TRUE(sameRows(tables.aiRequestResponses, responses));
+  EXPECT_TRUE(sameRows(tables.unitWeightings, weightings));
   world.SetPort(nullptr);
   loaded.SetPort(nullptr);
 }
